When an object's animator dims it, its sprite, image and caption lose alpha, but a slider on the same object stays at full strength, and so does the outline of the focused button. An object that has faded out can therefore leave a solid bar or a yellow frame behind.

Sliders and the focus outline should follow the animator's alpha as well. A dimmed bar should keep its proper colours, without the background tinting the filled part, even if that means different quads while it is dimmed. With no dimming, the draw list must stay as it is today.

The comment at the top of the file says that buildDrawList asks each object's animator for an alpha factor and an offset and applies them while it collects entries. For the interface layer that is only partly true. The offset reaches every element, because the centre `c` is computed once as the object's position plus `shake`, and each box is built around it. The alpha has no such common point. Each element has to multiply it in by itself, and two of them do not.

The Image and Text blocks both contain `p.item.color.a *= alpha`. The Slider block copies `sl->background` and `sl->fill` into its two items and never touches their alpha. The outline block sets `Color::rgb(255, 230, 60)` and stops there too. So a bar shakes with its object but does not fade or blink with it, and neither does the focus frame.

Take an object with an Image, a Slider and a Text whose animator returns an alpha of 0.25. Today an opaque picture and caption come out with alpha 0.25, while both quads of a slider with opaque colours come out with alpha 1. When the factor reaches 0, the picture and the caption are invisible and the bar is still painted in full. If the object is also the focused button, the yellow frame then surrounds something that can no longer be seen.

The smallest fix is to write the missing multiplication three more times. I do not want that as the whole answer, because repeating the line for each element is how two of them came to be missed. The four blocks also repeat the same setup: a Pending on layer 1 with `corder`, the serial and `sub++`, and a push at the end. I put all of this into one small helper, `UiLayer`, which holds the sort keys and the alpha. Its `add` takes a colour, applies the alpha, assigns the next `sub` and returns the new item. An element that goes through `add` cannot forget the factor.

The returned reference points into the `items` vector, so it is valid only until the next push. Each caller finishes filling its item before it adds another, and I state the rule in a comment because it is easy to break later. Where a box and its item are made in a single call, `rectItem(c, size, ui.add(colour))` writes the corners straight away.

For sliders, multiplying the alpha is not enough. The bar is two overlapping quads: the background covers the whole box and the fill lies on top of it. When both are opaque, the background under the fill is hidden. Once both are translucent, it shows through and changes the colour of the filled part.

Numbers make this clear. I assume that the back end uses ordinary source-over blending, which is probably the case. With the default colours, the fill has red 220 and the background has red 90. At an alpha of 0.25 over black, the background gives 22.5, and the fill on top gives 55 plus three quarters of 22.5, which is about 71.9. A bar that simply fades to a quarter should show 55. The filled part would be too bright, and its colour would drift during the whole fade.

So while the alpha is below 1, I draw the bar as two parts that sit side by side. The background covers only the unfilled part, and the filled part is one quad. A slider's fill may itself have an alpha below 1, in which case the background is meant to show through it. For that reason the filled quad takes the colour that the fill painted over the background produces, computed by `over`, and the animator's alpha is applied to that result. For an opaque fill, `over` returns the fill colour unchanged. If both colours have zero alpha, it returns early and avoids a division by zero.

The geometry follows the example that the slider comment already gives. A box 100 wide around 0 at a quarter has a fill 25 wide, from -50 to -25. Undimmed, the background still spans -50 to 50 with the fill over it. Dimmed, the fill spans -50 to -25 and the background spans -25 to 50. For the other direction the fill spans 25 to 50 and the background -50 to 25. Both parts use the same computed `edge` value, so rounding cannot open a gap or leave an overlap between them.

The two ends of the range need care. An empty bar has no fill quad today, and that stays true; when dimmed, its background covers the whole box with the reduced alpha. A full bar that is dimmed has no unfilled part, so I skip the background and the bar is a single quad instead of two. That is the one case in which the number of items differs from today, and it occurs only while the object is dimmed.

With an alpha of 1 nothing may move, because the program and several of its tests build draw lists through this function. I therefore keep the two-layer form for that case, with the same centre and width expressions as before, so the corners come out the same. Multiplying a colour's alpha by 1 does not change it, and `sub` still counts up in the order picture, bar, caption, outline. `rectItem` now passes its corners on to a helper that takes two opposite corners, but the arithmetic is the same.

I considered leaving the focus outline at full strength, since it tells a keyboard player where Enter will land. However, a solid frame around a button that has faded away points at nothing the player can see, and a steady frame around a blinking button looks detached from it. Letting it follow the same alpha treats the object as one thing. Its size, its colour and its place on top of the object's other elements do not change.

An Image on the same object as a bar still lies beneath it, so during a fade the picture shows through the bar. Image and caption already behave that way towards each other. Avoiding it would mean flattening the whole object into one layer, which a flat list of quads has no way to express. I limit the colour work to the bar, whose two quads are really a single element.

A test should give an object a slider at a quarter and an animator with a fade that is partly through. It should check that the two quads carry the reduced alpha, that they meet at the same x, and that the filled one keeps the fill's colour. Further cases are both directions, an empty and a full bar, a translucent fill, and a focused button whose outline dims. One more case should pin the undimmed bar to two quads with the full-width background first.

@@ -1,9 +1,10 @@
 /*
  * Turns the active objects of a world into a flat list of quads, texts and outlines, ordered from
  * back to front. buildDrawList asks each object's animator for an alpha factor and an offset,
- * applies them while it collects entries with sort keys, then sorts and moves the bare items into
- * the output. The animator side keeps named flags, each with the time it has been on, and that
- * time drives the blink and the fade. Update must run once per tick for those times to advance.
+ * applies them to all that the object shows, bars and the focus outline included, while it collects
+ * entries with sort keys, then sorts and moves the bare items into the output. The animator side
+ * keeps named flags, each with the time it has been on, and that time drives the blink and the
+ * fade. Update must run once per tick for those times to advance.
  */
 #include "engine/render.h"
 
@@ -77,6 +78,25 @@
     DrawItem item;
 };
 
+// Collects what one object adds to the interface layer. Every element goes through add, so each
+// one takes the animator's alpha, and a later one draws on top of an earlier one.
+struct UiLayer {
+    std::vector<Pending>& items;
+    int order;
+    uint64_t serial;
+    float alpha;
+    int sub = 0;
+
+    // The reference is good only until the next add.
+    DrawItem& add(Color color) {
+        Pending p{1, order, serial, sub++, {}};
+        p.item.color = color;
+        p.item.color.a *= alpha;
+        items.push_back(std::move(p));
+        return items.back().item;
+    }
+};
+
 void quadFromAffine(const Affine& m, float w, float h, Vec2 pivot, DrawItem& it) {
     float x0 = -w * pivot.x, x1 = w * (1 - pivot.x);
     float y0 = -h * pivot.y, y1 = h * (1 - pivot.y);
@@ -86,11 +106,49 @@
     it.corners[3] = m.apply({x0, y1});
 }
 
+void boxItem(Vec2 lo, Vec2 hi, DrawItem& it) {
+    it.corners[0] = {lo.x, lo.y};
+    it.corners[1] = {hi.x, lo.y};
+    it.corners[2] = {hi.x, hi.y};
+    it.corners[3] = {lo.x, hi.y};
+}
+
 void rectItem(Vec2 c, Vec2 size, DrawItem& it) {
-    it.corners[0] = {c.x - size.x / 2, c.y - size.y / 2};
-    it.corners[1] = {c.x + size.x / 2, c.y - size.y / 2};
-    it.corners[2] = {c.x + size.x / 2, c.y + size.y / 2};
-    it.corners[3] = {c.x - size.x / 2, c.y + size.y / 2};
+    boxItem({c.x - size.x / 2, c.y - size.y / 2}, {c.x + size.x / 2, c.y + size.y / 2}, it);
+}
+
+// The one colour that `top` painted over `bottom` gives. An opaque top comes back unchanged.
+Color over(Color top, Color bottom) {
+    float rest = bottom.a * (1 - top.a);
+    float a = top.a + rest;
+    if (a <= 0) return {top.r, top.g, top.b, 0};
+    return {(top.r * top.a + bottom.r * rest) / a, (top.g * top.a + bottom.g * rest) / a,
+            (top.b * top.a + bottom.b * rest) / a, a};
+}
+
+void addBar(UiLayer& ui, const Slider& sl, Vec2 c, Vec2 size) {
+    float f = sl.fraction();
+    float fw = size.x * f;
+    bool fromLeft = sl.direction == Slider::Direction::LeftToRight;
+    if (ui.alpha >= 1) {
+        rectItem(c, size, ui.add(sl.background));
+        // One edge stays fixed while the bar grows: width 100 around 0 at a quarter gives
+        // a bar 25 wide centred on -37.5, so its left edge stays at -50.
+        float cx = fromLeft ? c.x - size.x / 2 + fw / 2 : c.x + size.x / 2 - fw / 2;
+        if (f > 0) rectItem({cx, c.y}, {fw, size.y}, ui.add(sl.fill));
+        return;
+    }
+    // A dimmed background would show through a dimmed fill and tint it. So the two parts lie side
+    // by side here, and the filled one takes the colour that both layers give together.
+    float x0 = c.x - size.x / 2, x1 = c.x + size.x / 2;
+    float y0 = c.y - size.y / 2, y1 = c.y + size.y / 2;
+    // Shared by both parts, so they meet exactly.
+    float edge = fromLeft ? x0 + fw : x1 - fw;
+    if (f < 1)
+        boxItem({fromLeft ? edge : x0, y0}, {fromLeft ? x1 : edge, y1}, ui.add(sl.background));
+    if (f > 0)
+        boxItem({fromLeft ? x0 : edge, y0}, {fromLeft ? edge : x1, y1},
+                ui.add(over(sl.fill, sl.background)));
 }
 
 }  // namespace
@@ -155,53 +213,28 @@
         // mirrored object from getting a negative size.
         size = {size.x * std::fabs(sc.x), size.y * std::fabs(sc.y)};
         Vec2 c = o->transform.position().xy() + shake;
-        int sub = 0;
+        UiLayer ui{items, corder, o->serial(), alpha};
         if (auto* img = o->get<Image>(); img && img->enabled) {
-            Pending p{1, corder, o->serial(), sub++, {}};
-            p.item.sprite = img->sprite;
-            p.item.color = img->color;
-            p.item.color.a *= alpha;
-            rectItem(c, size, p.item);
-            items.push_back(std::move(p));
-        }
-        if (auto* sl = o->get<Slider>(); sl && sl->enabled) {
-            Pending bg{1, corder, o->serial(), sub++, {}};
-            bg.item.color = sl->background;
-            rectItem(c, size, bg.item);
-            items.push_back(std::move(bg));
-            float f = sl->fraction();
-            if (f > 0) {
-                Pending fg{1, corder, o->serial(), sub++, {}};
-                fg.item.color = sl->fill;
-                // One edge stays fixed while the bar grows: width 100 around 0 at a quarter gives
-                // a bar 25 wide centred on -37.5, so its left edge stays at -50.
-                float fw = size.x * f;
-                float cx = sl->direction == Slider::Direction::LeftToRight ? c.x - size.x / 2 + fw / 2
-                                                                             : c.x + size.x / 2 - fw / 2;
-                rectItem({cx, c.y}, {fw, size.y}, fg.item);
-                items.push_back(std::move(fg));
-            }
-        }
+            DrawItem& it = ui.add(img->color);
+            it.sprite = img->sprite;
+            rectItem(c, size, it);
+        }
+        if (auto* sl = o->get<Slider>(); sl && sl->enabled) addBar(ui, *sl, c, size);
         if (auto* tx = o->get<Text>(); tx && tx->enabled && !tx->text.empty()) {
-            Pending p{1, corder, o->serial(), sub++, {}};
-            p.item.kind = DrawItem::Text;
-            p.item.text = tx->text;
-            p.item.fontSize = tx->fontSize;
-            p.item.color = tx->color;
-            p.item.color.a *= alpha;
-            p.item.halign = tx->halign;
-            p.item.valign = tx->valign;
-            p.item.wrap = tx->wrap;
-            rectItem(c, size, p.item);
-            items.push_back(std::move(p));
+            DrawItem& it = ui.add(tx->color);
+            it.kind = DrawItem::Text;
+            it.text = tx->text;
+            it.fontSize = tx->fontSize;
+            it.halign = tx->halign;
+            it.valign = tx->valign;
+            it.wrap = tx->wrap;
+            rectItem(c, size, it);
         }
         if (focus && &focus->gameObject() == o) {
-            Pending p{1, corder, o->serial(), sub++, {}};
-            p.item.kind = DrawItem::Outline;
-            p.item.color = Color::rgb(255, 230, 60);
+            DrawItem& it = ui.add(Color::rgb(255, 230, 60));
+            it.kind = DrawItem::Outline;
             // Clear of the button on every side, so it never cuts its caption.
-            rectItem(c, {size.x + 12, size.y + 8}, p.item);
-            items.push_back(std::move(p));
+            rectItem(c, {size.x + 12, size.y + 8}, it);
         }
     }
     // The rim copies of one sprite have equal keys, and the stable sort keeps them in the order
